A slider that arrives with a double-click reset value loses that reset once the skin hooks up, because a double-click now opens the typing label. Users then have no mouse gesture to return a knob to its default. Let a double-click with Alt held restore that value, also after the skin is resized. Plain double-clicks, sliders without a reset, and an open editor should behave as today.

The loss happens in hookUp. It calls setDoubleClickReturnValue with false and passes the existing return value back in, so the value survives on the slider but its double-click handling is off. After that, mouseDoubleClick ignores its event and opens the label whatever modifiers are held. The number needed for a reset is therefore still there, and only a way to reach it is missing. Alt is a natural choice because JUCE uses it as the default modifier for its own click-to-reset, which the same false argument also disables.

The return value alone does not tell me whether a reset was wanted, since a slider that was never given one still reports a number. I therefore have to check isDoubleClickReturnEnabled before hookUp switches it off. Asking again later is not enough: setKnobSize arms another hookup, and by then the slider reports false because of the first one. A mark that is only ever set, and only when the reset is found enabled, survives this. I keep the mark in the slider's own properties, because it describes that slider and needs no new member in the class declaration.

For the reset itself I could call setValue with the return value, but that would bypass what the slider does around its own double-click. JUCE's handler checks that the value lies in the range and tells listeners that a drag starts and ends, which a host probably relies on when it records a parameter change. So I turn the slider's handling on for the length of one direct call to its mouseDoubleClick and then turn it off again with the same value. A direct call does not go through the mouse listeners, so it cannot come back into the skin.

Take a slider with range 0 to 1, value 0.8 and an enabled reset value of 0.5. Today an Alt double-click after hookup opens the editor and the value stays at 0.8; with the change the value becomes 0.5 and the label stays hidden. If the same slider is hooked up a second time, the reset is already disabled at that point, but the mark is still present and Alt still gives 0.5. A slider that had no reset enabled gets no mark, so an Alt double-click on it opens the editor as it does now.

The skin also receives events from the slider's children, so a double-click inside an open editor can arrive here too. I leave the reset out while isEditing is true, so that it does not change the value underneath typed text. Tests should pin down the reset with Alt, the unchanged plain double-click, the slider without a reset, and the reset after a second hookup. They should also check that isDoubleClickReturnEnabled is false again after a reset, because otherwise the next plain double-click would both reset the slider and open the label.

@@ -1,7 +1,8 @@
 /*
  * Ties a skin to its slider and runs the hidden label used for typing. createValueLabel builds and
  * remembers the label when the slider asks for one; hookUp then registers the listeners and hides
- * it. A double-click shows the label with its editor, and editorHidden hides it again. Setting a
+ * it. A double-click shows the label with its editor, and editorHidden hides it again. With Alt
+ * held, a double-click puts a slider that came with a reset value back to it instead. Setting a
  * new size arms needsHookup, so a derived skin has to test that flag when painting and call
  * hookUp.
  */
@@ -9,6 +10,10 @@
 
 namespace
 {
+// Marks a slider whose double-click reset was on before hookUp switched it off. The mark stays on
+// the slider, because a repeated hookup finds the reset already off.
+const juce::Identifier hadResetId { "valueLabelHadReset" };
+
 // Looks at direct children only and returns the first label, or null when there is none.
 juce::Label* findLabel (juce::Slider& s)
 {
@@ -54,7 +59,10 @@
     s.addMouseListener (this, true);
     if (repaintOnMouseActivity)
         s.setRepaintsOnMouseActivity (true);
-    // A double-click types a value here instead of resetting it.
+    // A double-click types a value here instead of resetting it. The reset moves to a double-click
+    // with Alt held, for sliders that had one.
+    if (s.isDoubleClickReturnEnabled())
+        s.getProperties().set (hadResetId, true);
     s.setDoubleClickReturnValue (false, s.getDoubleClickReturnValue());
     if (label == nullptr || label->getParentComponent() != &s)
         label = findLabel (s);
@@ -109,8 +117,21 @@
                                       right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::ctrlModifier);
 }
 
-void ValueLabelSkin::mouseDoubleClick (const juce::MouseEvent&)
+void ValueLabelSkin::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Double-clicks inside an open editor arrive here too and must not change the value under the
+    // typed text.
+    auto* s = slider.getComponent();
+    if (s != nullptr && e.mods.isAltDown() && ! isEditing() && s->getProperties().contains (hadResetId))
+    {
+        // The slider's own handler checks the range and sends the drag notifications, so it is
+        // switched on for this one call.
+        const double resetValue = s->getDoubleClickReturnValue();
+        s->setDoubleClickReturnValue (true, resetValue);
+        s->mouseDoubleClick (e);
+        s->setDoubleClickReturnValue (false, resetValue);
+        return;
+    }
     if (auto* l = label.getComponent())
     {
         // Visible first: the editor is a child of the label and cannot take keyboard focus while
